The certificate tests only ever show the signature checks a certificate that is correct. If the self-signature check in the openssl tool were skipped, the tests would still pass, and its exit status is not looked at. We want tests showing that a certificate with one changed bit in its serial, names, validity dates or signature fails the library's check. The openssl tool must also refuse copies damaged in the serial or the signature, and a certificate must not verify under another device's key. Peers pin the key inside a certificate, so the signature checks must be known to work.

The signature checks in this file all run on certificates that should pass. The layout test parses a fresh certificate with d2i_X509 and expects X509_verify to return 1 under the key that made it. The test with the outside reader converts the same kind of certificate to PEM, gives it to openssl verify as its own trust anchor, and looks for ": OK" in the output. I see no case where either check is given something it has to refuse.

That matters most for the openssl command. The comment beside it says that OpenSSL skips the signature of a trusted self-signed certificate unless -check_ss_sig asks for it. A positive result therefore cannot tell me whether the signature was examined. If the flag were dropped from the command, the tool would still print ": OK" for an untouched certificate, and the test would stay green while checking much less than its comment claims.

There is a smaller gap at the same spot. The run function appends the command's exit status as "exit <n>", and the conversion to PEM is checked for "exit 0", but the result of openssl verify is only searched for ": OK". I want the accepted certificate to satisfy both conditions, so an "exit 0" check belongs next to the existing one.

The most direct control is a damaged copy. I take a good certificate, change one bit, and require the check to refuse it. A small helper named flipped takes the bytes by value, inverts the lowest bit at an offset and returns the copy, so the original stays available for comparison. It uses at(), so an offset past the end throws and fails the test instead of writing outside the buffer.

The choice of offsets needs care, because a changed tag or length would make the parser reject the copy before any signature is examined. Such a refusal would prove nothing about X509_verify. I therefore pick only bytes inside values: the last serial byte at 29, the first letter of the issuer at 55, a year digit of the start date at 66, the last seconds digit of the end date at 93, the first letter of the subject at 108, and the last byte of the whole certificate, which ends the signature. The test asserts that each damaged copy still parses before it looks at the verification result.

Two of these show what happens. At offset 55 the letter p, 0x70, becomes q, 0x71, so the issuer reads "qravio". At offset 66 the digit 6 becomes 7, so the validity starts in 2027 instead of 2026. Both are well-formed values, and the parser has no reason to object. The present tests never produce such a certificate, so they say nothing about it. With the new case, X509_verify must return something other than 1 for each, because the signature covers the original bytes.

I compare with EXPECT_NE against 1 rather than expecting exactly 0. OpenSSL documents 0 for a signature that does not match and a negative value for a check that could not be completed, and a caller must treat both as a refusal. To rule out the possibility that everything is refused for some unrelated reason, the same test first requires the untouched certificate to give 1 under the same key.

The signed body also contains the public key, and I leave it out of the damage list on purpose. Changing a bit of the point would most likely take it off the curve, so the outcome would depend on how OpenSSL treats an invalid embedded key rather than on the signature. The link between certificate and key is better tested with a second, valid key.

That is the purpose of a separate test with two certificates from makeOne. The first one must verify under the key obtained through X509_get0_pubkey, because a peer has only the certificate to work with. Then each certificate is checked under the other's private key handle, and both checks must fail. Both certificates carry the same common name, so the name cannot be what separates them, and the test depends on the signature alone.

For the openssl tool I move the conversion and the verify command into one function, verifyOutside, which takes the DER file and returns what the tool printed. The alternative is to repeat both commands in the negative test, but then the two could drift apart. The negative test would stop guarding -check_ss_sig if the flag vanished only from the positive command. With one shared command, removing the flag makes the damaged certificates pass, and the new test fails.

The conversion keeps its own "exit 0" check inside verifyOutside. It has to succeed for damaged input as well, since converting DER to PEM does not examine the signature. The PEM file takes its name from the DER file with the extension replaced, so device.der still gives device.pem, and the damaged copies get a separate name for each offset. The fixed time 1800000000 moves along with its comment, which keeps the result independent of the machine's clock.

Only the serial and the signature are damaged for the tool. Changing just the issuer would make it differ from the subject, and the tool would then look for some other issuing certificate instead of reaching the self-signature. With offset 29 or the last byte changed, issuer and subject still match and the dates still hold. The expected complaint is therefore "certificate signature failure". I check for that text, for the absence of ": OK" and for the absence of "exit 0", so an unrelated failure such as an unreadable file cannot count as a correct refusal.

The parsing code in the layout test is now needed in several tests, so it becomes parseCertificate, and the layout test calls it as well. It makes the same d2i_X509 call with the same length, and the layout test keeps its assertion that the handle is not null and its check for 1. Ownership stays in X509Handle, so the certificates in the loop are released without extra code.

The opening comment describes how this file works and warns that layout offsets are shared between tests. It should also mention the altered copies, since they rely on more of those offsets, and the comment above the damage table gives the byte ranges of the fields. The product code does not change. The only new requirement on the environment is the same openssl tool that the outside reader test already uses, started four more times for the two damaged files.

@@ -2,10 +2,10 @@
  * Builds certificates with makeCertificate and checks them three ways: against a byte string
  * assembled by hand, through OpenSSL's own parser and verifier, and through the openssl
  * command-line tool run in a subprocess. The tests get a key and its certificate from makeOne, or
- * make keys directly where the key itself is what varies. Offsets into the DER are shared
- * knowledge here: a 4-byte outer header, then a 201-byte signed body whose serial sits at bytes 14
- * to 29. A change to the certificate's layout therefore has to be followed in several tests at
- * once.
+ * make keys directly where the key itself is what varies. The signature checks also run on copies
+ * with one bit changed, which they have to refuse. Offsets into the DER are shared knowledge here:
+ * a 4-byte outer header, then a 201-byte signed body whose serial sits at bytes 14 to 29. A change
+ * to the certificate's layout therefore has to be followed in several tests at once.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -35,6 +35,20 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// A copy with the lowest bit of one byte inverted. Inside a digit, a letter or a number this gives
+// another value of the same length, so the DER around it stays well formed.
+Bytes flipped(Bytes bytes, std::size_t offset) {
+    bytes.at(offset) ^= 0x01;
+    return bytes;
+}
+
+// OpenSSL's own reading of the DER; the handle is empty when the bytes do not parse. Parsing does
+// not look at the signature, so a damaged certificate can still come back from here.
+X509Handle parseCertificate(ByteView der) {
+    const unsigned char* cursor = der.data();
+    return X509Handle(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
 // What an outside program prints; the command's exit status is appended as "exit <n>".
@@ -60,6 +74,21 @@
 void writeFile(const std::filesystem::path& file, ByteView bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the openssl tool says about the certificate in a DER file, taken as its own trust anchor.
+// Good and damaged certificates go through this one command, so a refusal of the damaged ones shows
+// that the signature is really looked at when a good one is accepted.
+std::string verifyOutside(const std::filesystem::path& file) {
+    auto pem = file;
+    pem.replace_extension(".pem");
+    EXPECT_NE(run("openssl x509 -inform DER -in " + file.string() + " -out " + pem.string()).find("exit 0"),
+              std::string::npos);
+    // The fixed time falls in January 2027, inside the validity period, so the result does not
+    // depend on the machine's clock. OpenSSL skips the signature of a trusted self-signed
+    // certificate unless -check_ss_sig asks for it.
+    return run("openssl verify -check_ss_sig -attime 1800000000 -CAfile " + pem.string() + " " +
+               pem.string());
 }
 
 struct MadeCertificate {
@@ -126,8 +155,7 @@
     EXPECT_LE(made.der.size(), 292u);
 
     // The signature is OpenSSL's DER ECDSA over the body and checks out under the key.
-    const unsigned char* cursor = made.der.data();
-    X509Handle certificate(d2i_X509(nullptr, &cursor, static_cast<long>(made.der.size())));
+    const X509Handle certificate = parseCertificate(made.der);
     ASSERT_TRUE(certificate);
     EXPECT_EQ(X509_verify(certificate.get(), made.key.get()), 1);
     MDContextHandle context(EVP_MD_CTX_new());
@@ -160,15 +188,56 @@
     }
 
     // The certificate as its own trust anchor: OpenSSL checks the self-signature.
-    const auto pem = scratch.path() / "device.pem";
-    EXPECT_NE(run("openssl x509 -inform DER -in " + file.string() + " -out " + pem.string()).find("exit 0"),
-              std::string::npos);
-    // The fixed time falls in January 2027, inside the validity period, so the result does not
-    // depend on the machine's clock. OpenSSL skips the signature of a trusted self-signed
-    // certificate unless -check_ss_sig asks for it.
-    const std::string verified =
-        run("openssl verify -check_ss_sig -attime 1800000000 -CAfile " + pem.string() + " " + pem.string());
+    const std::string verified = verifyOutside(file);
     EXPECT_NE(verified.find(": OK"), std::string::npos) << verified;
+    EXPECT_NE(verified.find("exit 0"), std::string::npos) << verified;
+}
+
+TEST(Certificate, DamagedCopiesFailTheSignatureCheck) {
+    const auto made = makeOne();
+    ASSERT_FALSE(made.der.empty());
+    // The untouched certificate has to pass first, so that a refusal below comes from the damage.
+    const X509Handle intact = parseCertificate(made.der);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(X509_verify(intact.get(), made.key.get()), 1);
+
+    struct Damage {
+        const char* field;
+        std::size_t offset;
+    };
+    // After the serial come the algorithm at bytes 30 to 41, the issuer at 42 to 60, the validity at
+    // 61 to 94 and the subject at 95 to 113. Each offset hits a value and not a tag or a length:
+    // the first letter of a name, a digit of a date, or the last byte of a number.
+    const Damage damages[] = {
+        {"serial", 29},
+        {"issuer", 55},
+        {"start of validity", 66},
+        {"end of validity", 93},
+        {"subject", 108},
+        {"signature", made.der.size() - 1},
+    };
+    for (const Damage& damage : damages) {
+        const X509Handle certificate = parseCertificate(flipped(made.der, damage.offset));
+        ASSERT_TRUE(certificate) << damage.field << " damaged: should still parse";
+        // Anything but 1 is a refusal: 0 for a wrong signature, negative for a check that failed.
+        EXPECT_NE(X509_verify(certificate.get(), made.key.get()), 1) << damage.field << " damaged";
+    }
+}
+
+TEST(Certificate, OutsideReaderRefusesDamagedCopies) {
+    Testing::ScratchDirectory scratch;
+    const auto made = makeOne();
+    ASSERT_FALSE(made.der.empty());
+    // Only the last byte of the serial and of the signature are damaged here. With a changed name,
+    // issuer and subject would differ and the tool would look for another issuer instead.
+    for (const std::size_t offset : {std::size_t{29}, made.der.size() - 1}) {
+        const auto file = scratch.path() / ("damaged-" + std::to_string(offset) + ".der");
+        writeFile(file, flipped(made.der, offset));
+        const std::string refused = verifyOutside(file);
+        EXPECT_NE(refused.find("certificate signature failure"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find(": OK"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("exit 0"), std::string::npos) << refused;
+    }
 }
 
 TEST(Certificate, EachCertificateHasANewSerialForTheSameKey) {
@@ -184,6 +253,23 @@
     EXPECT_FALSE(std::equal(first->begin() + 14, first->begin() + 30, second->begin() + 14));
 }
 
+TEST(Certificate, VerifiesUnderItsOwnKeyAndNotAnother) {
+    const auto made = makeOne();
+    const auto other = makeOne();
+    ASSERT_FALSE(made.der.empty());
+    ASSERT_FALSE(other.der.empty());
+    const X509Handle certificate = parseCertificate(made.der);
+    const X509Handle otherCertificate = parseCertificate(other.der);
+    ASSERT_TRUE(certificate);
+    ASSERT_TRUE(otherCertificate);
+
+    // A peer has only the certificate, so the key inside it has to be the one that signed.
+    EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1);
+    // Both certificates carry the same name; the signature is what ties each to its key.
+    EXPECT_NE(X509_verify(certificate.get(), other.key.get()), 1);
+    EXPECT_NE(X509_verify(otherCertificate.get(), made.key.get()), 1);
+}
+
 TEST(Certificate, OnlyP256KeysGetOne) {
     PKeyHandle rsa(EVP_RSA_gen(2048));
     PKeyHandle p384(EVP_EC_gen("P-384"));
